The popover turn test turns the window once per case, into landscape, and the tile always lands low on the right, where the panel can stand above it. So a popover that follows its tile to a spot with room only at its side is not tested, nor is one that follows its tile back upright. The distance check also accepts any pair of facing edges and ignores which way the arrow points. Please cover a side placement, the turn back, and a popover whose tile is gone staying closed, and check that the arrow points at the tile.

The loop in this test runs over the three values of `Tiles::OnTurn` and calls `window.rotate()` once for each. A window that starts upright therefore ends in landscape in every case. In `willAnimateRotationToInterfaceOrientation`, the landscape branch of `place` gives a fixed rectangle, `QRectF(800, 520, 200, 180)`, and the upright branch, `QRectF(560, 800, 200, 180)`, is not reached by any of these turns.

That single landscape place hides a good part of the placement logic. The landscape screen is 1024 by 748 points, so a tile that ends at y = 700 leaves 48 points below it and 520 above. The content of 300 by 440 needs 470 points of height, counting a border of 8 on both edges and an arrow of 14. The kit tries below, above, right and left in that order, so the panel goes above the tile. It also goes above the tile upright, where the tile starts at y = 800. Both shapes exercise the same side.

The distance check is also weaker than it looks. It takes the minimum over four pairs of edges and asks that the smallest distance be below one point. That shows that some edge of the panel touches the facing edge of the tile, but it does not show that this is the edge with the arrow. A panel that moves to a new side and keeps the arrow of its old side passes.

For the side placement I want a tile at the left edge and half way down, at `QRectF(20, 280, 200, 180)`. There are 280 points above it and 288 below it, both less than 470, and only 20 to its left. To its right there are 804 points, and the panel needs 330: 300 of content, 16 of border and 14 of arrow. So exactly one side fits and the expected arrow is `Left`, since an arrow points from the panel towards its anchor.

The landscape place therefore has to be something that a case can choose. I make it a member of `Tiles`, next to `onTurn`, with the present rectangle as its default. The upright place stays fixed, because it is where the tile begins and where the turn back should return it. The comment above the rotation override names (800, 520) as the landscape place, so it has to change as well.

For the turn back I considered repeating the checks after a second `window.rotate()`, or wrapping them in a loop over both orientations. Either way the same block of expectations is duplicated or nested deeper. A table of cases with a number of turns is simpler: the test turns once or twice and then runs one set of checks on the final state. The state after one turn has its own rows, so the test does not have to stop in the middle of a row with two turns.

With the table I can use structured bindings in the loop and keep the name `onTurn`, so the lines that compare it with `Rebuild` and `Remove` still read as they do now. The trace becomes a phrase instead of `int(onTurn)`. That is worth having, because several rows share the same `OnTurn` value and a bare number would no longer tell which one failed.

Each turn needs its own second of virtual time and its own round of posted events. The rotation takes 0.4 seconds and the window treats a turn as over after at most 1.0, so advancing the clock by 1.0 lets one turn end before the next begins. After the loop I assert that the window is in landscape exactly when `turns` is 1. Without this, a second `rotate()` that did nothing would leave the panel beside the landscape tile, and most of the later checks would still pass.

The `Remove` behaviour needs care once there are two turns. At present the branch calls `removeFromSuperview(tile)` unconditionally. On a second turn `tile` may be null, or may point at a button that is already off the screen and waiting to be deleted. I remove the tile only when there is one and clear the pointer at once, so a later turn finds nothing to do. The popover must then still be hidden, with `dismissed` at 1: a closed panel is not placed again, and its closing is not reported twice.

For the distance I add a small function that measures only at the edge the arrow stands on. For `Down` that is the panel's bottom against the tile's top, and for `Left` it is the panel's left against the tile's right. It replaces the minimum and is strictly stronger, because one chosen distance below 1.0 implies that the smallest of the four is below 1.0 too. `Any` and `Unknown` are not directions that a shown panel can carry, so they record a failure.

Take the tile at (20, 280) as an example. The panel should lie at x = 220, from y = 142 to y = 598, with its arrow pointing left. The minimum is 0, and the distance at the arrow is also 0. Now suppose the panel stood there with its arrow still `Down` from the upright screen. The minimum is still 0, so the present check accepts it. With the new lines `popover.arrowDirection()` differs from the expected `Left`, and the test fails.

After the turn back, the tile is at (560, 800) again and the panel belongs above it, with its bottom at y = 800 and the arrow `Down`. I run this for a tile that moves and for one that is built anew, because the second depends on the anchor finder naming a different button after each turn. Both rows go by way of the left-edge place, so the panel has to change sides twice. The checks that the panel lies inside the area, does not overlap the tile and reports no dismissal stay as they are and apply to the new rows too.

@@ -414,6 +414,9 @@
     // The three ways the screen can treat its button when it turns.
     enum class OnTurn { Move, Rebuild, Remove };
     OnTurn onTurn = OnTurn::Move;
+    // Where a turn to landscape puts the tile. Set before the turn, it decides which sides of the
+    // tile have room for a panel.
+    QRectF landscapePlace = QRectF(800, 520, 200, 180);
     QPointer<Button> tile;
 
     // An empty frame once the tile is gone, as after a turn that removes it.
@@ -426,11 +429,11 @@
         tile = new Button(view());
         setFrame(tile, QRectF(560, 800, 200, 180)); // low on the upright screen
     }
-    // Runs on rotation: landscape puts the tile at (800, 520), and upright puts it back at (560,
-    // 800).
+    // Runs on rotation: landscape puts the tile at landscapePlace, and upright puts it back at
+    // (560, 800), where it was first.
     void willAnimateRotationToInterfaceOrientation(InterfaceOrientation to, double) override
     {
-        const QRectF place = isLandscape(to) ? QRectF(800, 520, 200, 180) : QRectF(560, 800, 200, 180);
+        const QRectF place = isLandscape(to) ? landscapePlace : QRectF(560, 800, 200, 180);
         switch (onTurn) {
         case OnTurn::Move:
             setFrame(tile, place);
@@ -444,7 +447,10 @@
             tile->show();
             break;
         case OnTurn::Remove:
-            removeFromSuperview(tile);
+            // Gone for good: a later turn finds no tile to remove.
+            if (tile)
+                removeFromSuperview(tile);
+            tile.clear();
             break;
         }
     }
@@ -458,11 +464,52 @@
 // The virtual clock lets clock.advance finish the turn's animation without real waiting.
 class TurningPopover : public test::VirtualClockTest {};
 
+// The distance between the panel's edge that carries the arrow and the tile's edge facing it.
+double gapAtArrow(PopoverArrowDirection arrow, const QRectF& panel, const QRectF& tile)
+{
+    switch (arrow) {
+    case PopoverArrowDirection::Up:
+        return std::abs(panel.top() - tile.bottom());
+    case PopoverArrowDirection::Down:
+        return std::abs(panel.bottom() - tile.top());
+    case PopoverArrowDirection::Left:
+        return std::abs(panel.left() - tile.right());
+    case PopoverArrowDirection::Right:
+        return std::abs(panel.right() - tile.left());
+    case PopoverArrowDirection::Any:
+    case PopoverArrowDirection::Unknown:
+        break;
+    }
+    ADD_FAILURE() << "a shown panel's arrow points one way";
+    return 0;
+}
+
 TEST_F(TurningPopover, FollowsItsAnchorIntoTheTurnedScreenOrClosesWhenItIsGone)
 {
-    for (const Tiles::OnTurn onTurn : {Tiles::OnTurn::Move, Tiles::OnTurn::Rebuild, Tiles::OnTurn::Remove}) {
-        SCOPED_TRACE(int(onTurn));
+    // With its border and arrow the panel for 300 x 440 points of content is 470 high above or
+    // below the tile. On the landscape screen (1024 x 748) it fits above a tile low on it, but only
+    // to the right of one half way down its left edge.
+    const QRectF low(800, 520, 200, 180);
+    const QRectF atLeftEdge(20, 280, 200, 180);
+    struct Case {
+        const char* what;
+        Tiles::OnTurn onTurn;
+        QRectF landscapePlace;
+        int turns; // 1 ends in landscape, 2 upright again
+        PopoverArrowDirection arrow; // at the end; Unknown where the panel closes
+    } cases[] = {
+        {"moved low", Tiles::OnTurn::Move, low, 1, PopoverArrowDirection::Down},
+        {"moved to the left edge", Tiles::OnTurn::Move, atLeftEdge, 1, PopoverArrowDirection::Left},
+        {"moved there and back", Tiles::OnTurn::Move, atLeftEdge, 2, PopoverArrowDirection::Down},
+        {"built anew", Tiles::OnTurn::Rebuild, low, 1, PopoverArrowDirection::Down},
+        {"built anew there and back", Tiles::OnTurn::Rebuild, atLeftEdge, 2, PopoverArrowDirection::Down},
+        {"gone", Tiles::OnTurn::Remove, low, 1, PopoverArrowDirection::Unknown},
+        {"gone, then turned back", Tiles::OnTurn::Remove, low, 2, PopoverArrowDirection::Unknown},
+    };
+    for (const auto& [what, onTurn, landscapePlace, turns, arrow] : cases) {
+        SCOPED_TRACE(what);
         Tiles screen;
+        screen.landscapePlace = landscapePlace;
         screen.onTurn = onTurn;
         Window window;
         window.setRootViewController(&screen);
@@ -481,10 +528,13 @@
         ASSERT_TRUE(popover.isPopoverVisible());
 
         // Turn the window, give the animation a second of virtual time, then run posted events so
-        // deferred deletions and layout are done before the checks.
-        window.rotate();
-        clock.advance(1.0);
-        QCoreApplication::sendPostedEvents(nullptr, 0);
+        // deferred deletions and layout are done before the next turn or the checks.
+        for (int turn = 0; turn < turns; ++turn) {
+            window.rotate();
+            clock.advance(1.0);
+            QCoreApplication::sendPostedEvents(nullptr, 0);
+        }
+        ASSERT_EQ(isLandscape(window.interfaceOrientation()), turns == 1);
         if (onTurn == Tiles::OnTurn::Remove) {
             EXPECT_FALSE(popover.isPopoverVisible());
             EXPECT_EQ(dismissed, 1);
@@ -495,12 +545,10 @@
             EXPECT_TRUE(area.contains(panel)) << "the whole panel, its buttons included, is on the screen";
             const QRectF tile = screen.tileFrame();
             EXPECT_FALSE(panel.intersects(tile)) << "beside its tile, not over it";
-            // The panel lies against the tile where it now is.
-            const double gap = std::min({std::abs(panel.right() - tile.left()), std::abs(panel.left() - tile.right()),
-                                         std::abs(panel.bottom() - tile.top()), std::abs(panel.top() - tile.bottom())});
-            // One of the panel's edges lies within a point of the tile's facing edge, so together
-            // with the check against overlap, the panel sits right beside the tile.
-            EXPECT_LT(gap, 1.0);
+            // The panel lies against the tile where it now is, on the side that has room: the edge
+            // that carries the arrow is within a point of the tile's facing edge.
+            EXPECT_EQ(popover.arrowDirection(), arrow) << "the arrow points at the tile";
+            EXPECT_LT(gapAtArrow(arrow, panel, tile), 1.0);
             EXPECT_EQ(dismissed, 0);
         }
         // Closed without animation, and the root detached, so nothing of this case is left for the
